When a canvas page's strokes change in places far apart in the stacking order, for example one stroke near the bottom and one near the top, syncing the ink layer redraws the strokes in between as well, or replays the whole page, although the model still holds them in the same order. Undoing such a change on a crowded page should cost about as much as the strokes that came, went or moved. Unchanged strokes that the layer already knows should keep their sublayers wherever they lie. Stacking order and pixels must stay those of a full replay, and a change covering most of the page may still be replayed whole.

`syncStrokeLayersWithStrokeModels` compares the sublayers in `strokeShapeLayers_` with the model's strokes by identity. It counts a common run from the bottom in `head` and another from the top in `tail`, and treats everything between them as different. `removed` and `added` are simply what is left of `shown` and `wanted` after both runs. That is exact when the change sits in one spot, and badly wrong when it sits in two.

Take a page of 200 strokes from which the strokes at indexes 9 and 189 have gone, so that `wanted` is 198. The present lines find `head` = 9 and `tail` = 10, which gives `removed` = 181 and `added` = 179. Their sum of 360 is above both the limit of 32 and `wanted / 2` = 99, so the function gives up and calls `redrawPenBezierPath`. Two strokes left the page, and all the remaining 198 are drawn again.

A small page shows the same fault without the replay. With strokes A, B, C, D, E shown and A, C, E wanted, `head` is 1 and `tail` is 1, so `removed` is 3 and `added` is 1. C is taken out and drawn anew although nothing about it changed. With the new lines C keeps its sublayer: `removed` becomes 2, `added` becomes 0, and only B and D are detached.

The undo commands call this function, so a command that puts back or takes away several strokes at once probably meets this case. The function exists to avoid replaying the page, so the matching is the right place to improve, and raising the limit of 32 is not. A higher limit would only swap one replay for hundreds of detached and rebuilt sublayers that need not have moved.

I keep the two runs at the ends, because they are cheap and settle the ordinary undo of one stroke without further work. For the stretch between them I need the largest set of sublayers that can stay without changing their relative order. Each wanted stroke is looked up by its model pointer to find the index of the sublayer showing it, and the longest strictly rising sequence of those indexes is the set to keep. A search over the sorted ends of the sequences finds it in n log n steps, whereas a table comparing every pair would grow with the square of the page.

The order matters because an eraser clears whatever lies beneath it. If A, B, C becomes C, A, B, the lookups give the indexes 2, 0, 1, and the longest rising sequence is 0, 1. A and B stay, and C is taken out and drawn again beneath A. The present lines find no common run here and rebuild all three. Keeping all three sublayers where they are would leave the stacking order wrong, so a stroke that moved has to count as one removed and one added.

A simpler greedy walk is tempting: go through both lists and keep a sublayer whenever it lies above the last one kept. In the same example it would accept C first and then reject both A and B. The result would still be correct, but it would redraw two strokes instead of one, and a single stroke moved to the bottom could cost the whole stretch. The rising sequence avoids that for a few more lines.

Two kinds of entry need care in the lookup. A sublayer whose stroke is not known yet has a null `shownStroke`, and the present `same` lambda never matches it; the new code leaves it out of the lookup, so it is redrawn as before. A null entry in the model is likewise never found. If one stroke pointer occurred twice in the model, the rule that indexes must strictly rise lets at most one of the two claim the sublayer, and the other gets a sublayer of its own.

Once the changes can be scattered, there is no longer a single insertion point. The present code picks one `container` and one index `at`, and puts all new strokes there. I walk the middle from the bottom up instead and insert each run of new strokes separately. A run goes right above the stroke directly beneath it, whether that is the last sublayer kept in the middle or the last of the `head` run. Only a run at the very bottom of the page needs the other anchor, which is the first kept sublayer above it, or the top of `strokesLayer_` when nothing is kept at all.

Both anchors look up the sublayer's own superlayer, so a run lands inside whatever batch holds its neighbour, which is the rule the present code already follows. The sublayers that go are detached before any run is inserted, so an index is taken only after the tree has settled. A run of one stroke is inserted directly and a longer run as a batch, again as today.

`strokeShapeLayers_` has to stay in stroke order, with entry i showing stroke i. The kept indexes refer to the vector as it was, so I leave it untouched during the walk and collect the new middle in a list of its own. At the end the old stretch is replaced by that list in one step. Erasing early, as the present code does, would shift the very indexes the walk still uses.

The test for falling back to a full replay stays as it is, with the limit of 32 and the comparison with `wanted / 2`. Only its inputs change: kept strokes in the middle no longer count, so the 200-stroke example gives 2 and stays well under the limit. A crowded page whose strokes are mostly new still exceeds both bounds and is replayed. The early return when nothing differs holds too, since both counts are then 0, and the call without a model or during a live stroke still replays at once.

What a caller can notice is that more sublayers survive a sync, and so less of the page is repainted. The declaration's comment still speaks of one differing middle that is taken away and drawn anew, or replayed when it is most of the page. That wording should be loosened separately, because unchanged strokes inside the middle now stay. The pixels should match a full replay as before, since each stroke keeps its place in the order.

Tests should pin the cases that one middle could not express. Removing two distant strokes and putting them back should leave every other sublayer pointer the same, and the image should equal that of `redrawPenBezierPath`. A further case should move a stroke past an eraser stroke and compare images, and another should insert runs at the bottom, between kept strokes and at the top in one sync. Each should also check that entry i of `strokeShapeLayers` shows the model's stroke i.

@@ -1,6 +1,9 @@
 #include "app/canvas/Layers/SXHandwritingShaperLayer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/canvas/HandwritingDrawingService.h"
 
@@ -16,6 +19,28 @@
 // The brush engine takes a whole width and stops spreading wider at 10; the
 // bound, far above that, only keeps the conversion defined.
 constexpr double kBrushWidthBound = 1000;
+
+// Stands for "no index" while strokes are matched to sublayers.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+using StrokeLayerList = std::vector<SXHandwritingShaperLayer::StrokeLayerPtr>;
+
+// Which of a page's stroke sublayers go on showing the strokes of its model.
+struct StrokeMatch {
+    size_t head = 0;  // length of the common run at the bottom of the page
+    size_t tail = 0;  // length of the common run at the top
+    // One entry per model stroke between the two runs: the index of the
+    // sublayer that stays and shows it, or kNoMatch for a stroke to be drawn.
+    // The indexes rise, so the sublayers that stay are in the model's order.
+    std::vector<size_t> kept;
+    size_t keptCount = 0;  // entries of `kept` that are not kNoMatch
+};
+
+// A place in the layer tree: where in `container` a sublayer goes.
+struct SublayerPlace {
+    LayerPtr container;
+    size_t index = 0;
+};
 
 BezierPath newStrokePath(double width) {
     BezierPath path;
@@ -27,6 +52,81 @@
 
 double liveWidth(SXInkStrokeLayer::Kind kind, const InkStyle& style) {
     return kind == SXInkStrokeLayer::Kind::Eraser ? style.width + kEraserExtraWidth : style.width;
+}
+
+// Whether the sublayer is known to show this very stroke.
+bool showsStroke(const SXInkStrokeLayer& layer, const std::shared_ptr<StrokeModel>& stroke) {
+    return layer.shownStroke() && layer.shownStroke() == stroke;
+}
+
+// Fills in `kept` for the strokes between the common runs: as many sublayers
+// as can stay without changing their order among themselves. That is the
+// longest rising sequence of sublayer indexes, read in the model's order.
+void matchBetweenRuns(const StrokeLayerList& layers, const StrokeModelList& strokes,
+                      StrokeMatch& match) {
+    const size_t head = match.head;
+    const size_t shownEnd = layers.size() - match.tail;
+    const size_t count = strokes.size() - match.tail - head;
+    match.kept.assign(count, kNoMatch);
+    if (count == 0 || shownEnd == head) return;
+
+    std::unordered_map<const StrokeModel*, size_t> sublayerOf;
+    sublayerOf.reserve(shownEnd - head);
+    for (size_t i = head; i < shownEnd; ++i) {
+        if (const auto& stroke = layers[i]->shownStroke()) sublayerOf.emplace(stroke.get(), i);
+    }
+
+    std::vector<size_t> found(count, kNoMatch);     // the sublayer showing each stroke
+    std::vector<size_t> previous(count, kNoMatch);  // the stroke before it in its sequence
+    // Entry n is the stroke that ends a rising sequence of n + 1 strokes with
+    // the lowest sublayer so far; those sublayers rise from entry to entry.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < count; ++i) {
+        const auto it = sublayerOf.find(strokes[head + i].get());
+        if (it == sublayerOf.end()) continue;
+        found[i] = it->second;
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), found[i],
+            [&found](size_t stroke, size_t sublayer) { return found[stroke] < sublayer; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    match.keptCount = ends.size();
+    for (size_t i = ends.empty() ? kNoMatch : ends.back(); i != kNoMatch; i = previous[i])
+        match.kept[i] = found[i];
+}
+
+StrokeMatch matchStrokes(const StrokeLayerList& layers, const StrokeModelList& strokes) {
+    const size_t shown = layers.size();
+    const size_t wanted = strokes.size();
+    StrokeMatch match;
+    size_t& head = match.head;
+    while (head < shown && head < wanted && showsStroke(*layers[head], strokes[head])) ++head;
+    size_t& tail = match.tail;
+    while (tail < shown - head && tail < wanted - head &&
+           showsStroke(*layers[shown - 1 - tail], strokes[wanted - 1 - tail]))
+        ++tail;
+    matchBetweenRuns(layers, strokes, match);
+    return match;
+}
+
+// Right above a layer that is in the tree, inside whatever holds it.
+SublayerPlace placeAbove(const Layer& layer) {
+    SublayerPlace place{layer.superlayer(), 0};
+    const size_t last = place.container->sublayers().size() - 1;
+    place.index = place.container->indexOfSublayer(layer).value_or(last) + 1;
+    return place;
+}
+
+// Right beneath it.
+SublayerPlace placeBeneath(const Layer& layer) {
+    SublayerPlace place{layer.superlayer(), 0};
+    place.index = place.container->indexOfSublayer(layer).value_or(0);
+    return place;
 }
 
 }  // namespace
@@ -322,58 +422,80 @@
     const StrokeModelList& strokes = drawingModel()->strokeModels;
     const size_t shown = strokeShapeLayers_.size();
     const size_t wanted = strokes.size();
-    auto same = [&](size_t layerIndex, size_t strokeIndex) {
-        const auto& stroke = strokeShapeLayers_[layerIndex]->shownStroke();
-        return stroke && stroke == strokes[strokeIndex];
-    };
-    size_t head = 0;
-    while (head < shown && head < wanted && same(head, head)) ++head;
-    size_t tail = 0;
-    while (tail < shown - head && tail < wanted - head && same(shown - 1 - tail, wanted - 1 - tail))
-        ++tail;
-    const size_t removed = shown - head - tail;
-    const size_t added = wanted - head - tail;
+    // The common runs at both ends stay, and so do the strokes between them
+    // that are still there in the same order, however the changes are
+    // scattered among them.
+    const StrokeMatch match = matchStrokes(strokeShapeLayers_, strokes);
+    const std::vector<size_t>& kept = match.kept;
+    const size_t head = match.head;
+    const size_t shownEnd = shown - match.tail;
+    const size_t removed = shownEnd - head - match.keptCount;
+    const size_t added = kept.size() - match.keptCount;
     if (removed == 0 && added == 0) return;
     // Each sublayer taken out of or put into a batch of thousands moves the
     // ones after it; past a few dozen, with most of the page changing, a
-    // fresh replay is the cheaper road to the same pixels.
+    // fresh replay is the cheaper road to the same pixels. Strokes that stay
+    // in place among the changes do not count.
     constexpr size_t kPiecemealLimit = 32;
     if (removed + added > kPiecemealLimit && removed + added > wanted / 2)
         return redrawPenBezierPath();
 
     setOwnBezierPath(std::nullopt);
-    for (size_t i = head; i < head + removed; ++i) detachStrokeLayer(strokeShapeLayers_[i]);
-    strokeShapeLayers_.erase(
-        strokeShapeLayers_.begin() + static_cast<std::ptrdiff_t>(head),
-        strokeShapeLayers_.begin() + static_cast<std::ptrdiff_t>(head + removed));
-    if (added == 0) return;
+    // Sublayers whose stroke has gone, or has to move, leave the page first,
+    // so that the places looked up below are final.
+    std::vector<bool> stays(shownEnd - head, false);
+    for (const size_t sublayer : kept) {
+        if (sublayer != kNoMatch) stays[sublayer - head] = true;
+    }
+    for (size_t i = head; i < shownEnd; ++i) {
+        if (!stays[i - head]) detachStrokeLayer(strokeShapeLayers_[i]);
+    }
 
     // The new strokes go right above the last stroke kept below them, or
     // right beneath the first kept above them, inside whatever batch holds
     // that stroke, so the stacking order is the model's.
-    LayerPtr container = strokesLayer_;
-    size_t at = strokesLayer_->sublayers().size();
-    if (head > 0) {
-        const StrokeLayerPtr& below = strokeShapeLayers_[head - 1];
-        container = below->superlayer();
-        at = container->indexOfSublayer(*below).value_or(container->sublayers().size() - 1) + 1;
-    } else if (tail > 0) {
-        const StrokeLayerPtr& above = strokeShapeLayers_[head];
-        container = above->superlayer();
-        at = container->indexOfSublayer(*above).value_or(0);
-    }
-    const auto first = strokes.begin() + static_cast<std::ptrdiff_t>(head);
-    std::vector<StrokeLayerPtr> made;
-    made.reserve(added);
-    if (added == 1) {
-        made.push_back(makeStoredStrokeLayer(*first));
-        container->insertSublayer(made.front(), at);
-    } else {
-        container->insertSublayer(
-            makeStrokeBatch(first, first + static_cast<std::ptrdiff_t>(added), made), at);
-    }
-    strokeShapeLayers_.insert(strokeShapeLayers_.begin() + static_cast<std::ptrdiff_t>(head),
-                              made.begin(), made.end());
+    // Walked bottom up, one run of new strokes at a time; `middle` gathers
+    // the sublayers between the common runs, while strokeShapeLayers_ stays
+    // as the indexes in `kept` know it.
+    StrokeLayerList middle;
+    middle.reserve(kept.size());
+    for (size_t i = 0; i < kept.size();) {
+        if (kept[i] != kNoMatch) {
+            middle.push_back(strokeShapeLayers_[kept[i]]);
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < kept.size() && kept[end] == kNoMatch) ++end;
+
+        // With no stroke kept at all, the run is the whole page.
+        SublayerPlace place{strokesLayer_, strokesLayer_->sublayers().size()};
+        if (!middle.empty()) {
+            place = placeAbove(*middle.back());
+        } else if (head > 0) {
+            place = placeAbove(*strokeShapeLayers_[head - 1]);
+        } else if (end < kept.size()) {
+            place = placeBeneath(*strokeShapeLayers_[kept[end]]);
+        } else if (shownEnd < shown) {
+            place = placeBeneath(*strokeShapeLayers_[shownEnd]);
+        }
+
+        const auto first = strokes.begin() + static_cast<std::ptrdiff_t>(head + i);
+        if (end - i == 1) {
+            middle.push_back(makeStoredStrokeLayer(*first));
+            place.container->insertSublayer(middle.back(), place.index);
+        } else {
+            const auto last = strokes.begin() + static_cast<std::ptrdiff_t>(head + end);
+            place.container->insertSublayer(makeStrokeBatch(first, last, middle), place.index);
+        }
+        i = end;
+    }
+
+    // Entry i shows stroke i again.
+    const auto at = strokeShapeLayers_.erase(
+        strokeShapeLayers_.begin() + static_cast<std::ptrdiff_t>(head),
+        strokeShapeLayers_.begin() + static_cast<std::ptrdiff_t>(shownEnd));
+    strokeShapeLayers_.insert(at, middle.begin(), middle.end());
 }
 
 void SXHandwritingShaperLayer::redrawPenBezierPath() {
